clinic-report takes one month, or one year for the yearly report, per run. An accountant who needs a quarter has to run it three times and paste the CSV files together by hand, and nothing in the rows says which month they came from. Please let the period argument also be a range, written YYYY-MM..YYYY-MM (years for yearly). The text output should show one titled table per period. The CSV should be a single table that names the period on each row. A warning about a shared period table should appear once. Output for a single period must stay as it is.

At present main holds exactly one year and one month. It fills them from a[1], builds one rt::DateTime from them, gets one ReportFigures and prints one table. The period appears only in the title passed to printText. The CSV branch calls printCsv(table) and never mentions the period, so a saved CSV does not say which month it holds. Someone who collects several months in a spreadsheet has to run the tool repeatedly and label the rows afterwards.

The natural extension is a range in the same argument, written with two dots between its ends. This leaves the count of three positional arguments alone, and it cannot collide with a valid single period, because a month is digits and a hyphen. A separate option such as a last month would need its own value parsing beside --csv, and a fourth positional argument would make it unclear which argument is DIR. A range also reads well in the usage text.

Inside the program I represent a period as a count of months, year * 12 + month - 1. A range is then just two integers, and walking it is a plain for loop that carries from December into January without special handling. For the yearly report each end is taken as the January of its year and the step is 12. A yearly range whose ends carry months therefore still covers both of the years it names.

Take monthly 2010-01..2010-06. Today the whole text goes to parsePeriod as one period, which probably refuses it, and the run ends with "not a month (YYYY-MM)" and status 2. With the new lines parseRange gives first = 24120 and last = 24125, so the loop runs six times, from 2010年1月 to 2010年6月. The business reports have three rows, so the CSV has one label row and eighteen figure rows.

Take yearly 2009-11..2010-02 as the second example. With the month dropped, first is 24108 and last is 24120, and a step of 12 gives the two years 2009 and 2010. Had I kept the months, the loop would start at November 2009 and the next step would land in November 2010, past the end, so 2010 would be lost. That is why the January rule belongs in parseRange and not in the loop.

A single period has to behave exactly as before. Without the dots, dots is npos, the first substr takes the whole text, and last is computed from the same year and month as first. The loop then runs once, the text branch prints the same title and table, and the CSV branch assigns the table to rows unchanged. For a yearly run given as 2010-05 the date passed on is now the 1st of January instead of the 1st of May, but yearlyFigures is documented to use only the year, so the figures are the same.

The CSV shape depends on whether a range was written, not on how many periods it turned out to cover. A script that passes 2010-05..2010-05 therefore gets the 期间 column just as it does for a longer range, and can rely on one layout. The column labels appear once at the top, because a repeated header row in the middle would break sorting and sums in a spreadsheet. I put the period first on each row, ahead of the 项目 label.

I considered printing one CSV block per period with a title line, which would mirror the text output. A spreadsheet would then see several small tables in one sheet, which is precisely the manual work this should remove. For the terminal the opposite holds: separate titled tables with a blank line between them are easier to read than one long table with an additional column. So the two formats differ on purpose. printCsv is still called only once, so there is one byte-order mark.

The warnings need care as soon as there is more than one period. The monthly report of every month in a year reads the same inpatient bill table, "bz" plus the year. If that table is missing, six months would repeat the same line on standard error six times. tellUnread now receives the list of lines already told and skips a line that is in it. I compare the complete line instead of the table name, so if a table fails with one code for one month and another code for the next, both codes are still reported.

The exit status must not be affected by that suppression. tellUnread still returns 1 whenever figures.unreadable is not empty, whether or not its line was new, and main combines the results with a bitwise or. One unreadable table anywhere in the range therefore gives status 1, while a table that is merely missing still gives 0. The warnings are still written after standard output has been flushed, as they are now.

A reversed range such as 2010-06..2010-01 is refused, because parseRange answers false when first is greater than last. Swapping the ends silently might hide a typing mistake in a figure that goes into the books. The old message would be misleading here, since both ends are valid months, so a range gets its own wording that says it runs from first to last. The message for a bad single month keeps its text.

The switch over the three reports would have to move inside the loop. I write the choice as one conditional expression there, so that each period's figures go straight into the vector and tableOf can read figures.back(). The reports are the same three functions with the same arguments, doctorFigures still receiving the month twice. Keeping every ReportFigures until the end costs little memory and lets the warnings come last.

One cost remains: a monthly range reads the year's bill table again for every month in it, because each call to monthlyFigures does its own reading. For a quarter or a year on a local folder I accept that. Whether figures kept on the workstation already help this tool still has to be checked, and I do not want to alter how tables are read as part of this.

Tests should pin the single-period output byte for byte in both formats. They should also cover a range that crosses a year end, such as 2009-12..2010-01 giving two months, and the yearly range with months given above. A one-month range should show the 期间 column, and a reversed range should exit with 2. Finally, a monthly range in a folder without the year's bill table should print that table's line once, and a range with an unreadable table should print its figures and exit with 1.

@@ -6,6 +6,11 @@
 //   clinic-report yearly YYYY[-MM] DIR [--csv]  yearly business report
 //   clinic-report doctor YYYY-MM DIR [--csv]    internal report per doctor
 //
+// The period may be a range, YYYY-MM..YYYY-MM: every month from the first
+// to the last (for yearly every year, the months left out or not counted),
+// as one text table a period, or as one CSV table whose first column names
+// the period of each row.
+//
 // The figures come from the report window's own steps (app/figures/period_reading.h)
 // on the period tables of the centre folder DIR, read only; money is shown
 // to the fen as on the panel. A row the report leaves empty (its table is
@@ -34,7 +39,8 @@
 
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: clinic-report monthly|yearly|doctor YYYY-MM DIR [--csv]\n"
+      "usage: clinic-report monthly|yearly|doctor YYYY-MM[..YYYY-MM] DIR [--csv]\n"
+      "  a range gives every month from the first to the last (yearly: every year)\n"
       "  monthly  康复中心业务月报表 (the month's outpatient charges and inpatient bills)\n"
       "  yearly   康复中心业务年报表 (the year's bills; the month may be left out)\n"
       "  doctor   康复中心业务月报表(内部) (per doctor)\n",
@@ -56,6 +62,20 @@
   *year = std::atoi(y.c_str());
   *month = hasMonth ? std::atoi(m.c_str()) : 1;
   return *year >= 100 && *month >= 1 && *month <= 12;
+}
+
+// The first and last period a text names, as months counted from year 0:
+// the two ends of "2010-01..2010-06", or the one period of a text without
+// "..". For the yearly report a period is the January of its year. False
+// when an end is not a period or the last comes before the first.
+bool parseRange(const std::string& s, bool yearly, int* first, int* last) {
+  const size_t dots = s.find("..");
+  int year = 0, month = 0;
+  if (!parsePeriod(s.substr(0, dots), yearly, &year, &month)) return false;
+  *first = year * 12 + (yearly ? 0 : month - 1);
+  if (dots != std::string::npos && !parsePeriod(s.substr(dots + 2), yearly, &year, &month)) return false;
+  *last = year * 12 + (yearly ? 0 : month - 1);
+  return *first <= *last;
 }
 
 // Columns a text takes on a terminal: two for a Chinese character.
@@ -118,27 +138,42 @@
   }
 }
 
-// On standard error: each period table missing or unread. 0 when every
-// table present was read, 1 otherwise.
-int tellUnread(const app::report::ReportFigures& figures) {
+// Adds one period's table to the rows of a range: the column labels once,
+// the period's name before each row.
+void addPeriod(std::vector<std::vector<std::string>>* rows, std::vector<std::vector<std::string>> table,
+               const std::string& period) {
+  for (size_t k = rows->empty() ? 0 : 1; k < table.size(); ++k) {
+    table[k].insert(table[k].begin(), k == 0 ? "期间" : period);
+    rows->push_back(table[k]);
+  }
+}
+
+// On standard error: each period table missing or unread, leaving out the
+// lines `told` holds already (the periods of a range can share a table).
+// 0 when every table present was read, 1 otherwise.
+int tellUnread(const app::report::ReportFigures& figures, std::vector<std::string>* told) {
+  auto tell = [told](const std::string& line) {
+    if (std::find(told->begin(), told->end(), line) != told->end()) return;
+    told->push_back(line);
+    std::fputs(line.c_str(), stderr);
+  };
   for (const std::string& t : {figures.first, figures.second}) {
     bool unread = false;
     for (const app::report::Unreadable& u : figures.unreadable) unread |= u.table == t;
     if (!unread && !cmd::FileExists(t + ".kdb"))
-      std::fputs(("clinic-report: " + t + ".kdb 不存在，其行为空\n").c_str(), stderr);
+      tell("clinic-report: " + t + ".kdb 不存在，其行为空\n");
   }
   for (const app::report::Unreadable& u : figures.unreadable)
-    std::fputs(("clinic-report: 数据表 " + u.table + ".kdb 无法读取：" + std::to_string(u.code) + " " +
-                rt::gbkToUtf8(db::errorText(u.code)) + "，按该表不存在处理\n")
-                   .c_str(),
-               stderr);
+    tell("clinic-report: 数据表 " + u.table + ".kdb 无法读取：" + std::to_string(u.code) + " " +
+         rt::gbkToUtf8(db::errorText(u.code)) + "，按该表不存在处理\n");
   return figures.unreadable.empty() ? 0 : 1;
 }
 
 }  // namespace
 
-// Steps: the arguments; the period tables' folder; the figures, as the
-// report window computes them; the table printed; what could not be read.
+// Steps: the arguments; the period tables' folder; for each period the
+// figures, as the report window computes them, and their table; what could
+// not be read.
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   bool csv = false;
@@ -160,9 +195,11 @@
     report = Report::kDoctor;
   else
     usage();
-  int year = 0, month = 0;
-  if (!parsePeriod(a[1], report == Report::kYearly, &year, &month)) {
-    std::fputs(("clinic-report: not a month (YYYY-MM): " + a[1] + "\n").c_str(), stderr);
+  const bool range = a[1].find("..") != std::string::npos;
+  int first = 0, last = 0;
+  if (!parseRange(a[1], report == Report::kYearly, &first, &last)) {
+    const std::string wanted = range ? "a range from first to last (YYYY-MM..YYYY-MM)" : "a month (YYYY-MM)";
+    std::fputs(("clinic-report: not " + wanted + ": " + a[1] + "\n").c_str(), stderr);
     return 2;
   }
   // The period tables are named relative to the centre folder.
@@ -172,28 +209,31 @@
   }
   db::registerDatabaseCommands();
 
-  const rt::DateTime when{rt::makeDateTime(year, month, 1, 0, 0, 0)};
-  app::report::ReportFigures figures;
-  switch (report) {
-    case Report::kMonthly:
-      figures = app::report::monthlyFigures(when);
-      break;
-    case Report::kYearly:
-      figures = app::report::yearlyFigures(when);
-      break;
-    case Report::kDoctor:
-      figures = app::report::doctorFigures(when, when);
-      break;
-  }
   const app::report::Labels& labels = app::report::labelsOf(report);
-  const auto table = tableOf(figures, labels);
-  if (csv) {
-    printCsv(table);
-  } else {
+  std::vector<app::report::ReportFigures> figures;
+  std::vector<std::vector<std::string>> rows;  // of the CSV
+  for (int m = first; m <= last; m += report == Report::kYearly ? 12 : 1) {
+    const int year = m / 12, month = m % 12 + 1;
+    const rt::DateTime when{rt::makeDateTime(year, month, 1, 0, 0, 0)};
+    figures.push_back(report == Report::kMonthly  ? app::report::monthlyFigures(when)
+                      : report == Report::kYearly ? app::report::yearlyFigures(when)
+                                                  : app::report::doctorFigures(when, when));
+    const auto table = tableOf(figures.back(), labels);
     std::string period = std::to_string(year) + "年";
     if (report != Report::kYearly) period += std::to_string(month) + "月";
-    printText(table, std::string(labels.title) + "  " + period + "  单位：元");
-  }
+    if (!csv) {
+      if (m > first) out("\n");
+      printText(table, std::string(labels.title) + "  " + period + "  单位：元");
+    } else if (range) {
+      addPeriod(&rows, table, period);
+    } else {
+      rows = table;
+    }
+  }
+  if (csv) printCsv(rows);
   std::fflush(stdout);
-  return tellUnread(figures);
-}
+  std::vector<std::string> told;
+  int status = 0;
+  for (const app::report::ReportFigures& f : figures) status |= tellUnread(f, &told);
+  return status;
+}
